The review's class-link tests only ever work with learner 1, who is linked to a pupil and has 37 rows waiting. A review that read the wrong learner's count, or reported another learner's failed send, would still pass them.

Please cover three situations: a review by a second linked learner, a review at a seat linked to no pupil, and a review opened while another learner's finished exchanges are still uncollected. The trainer serves several learners through one sender, so mixing them up would show or store the wrong pupil's data. The existing checks stay as they are.

The fixture's constructor puts one entry into the fake link's map, `control->waiting[1] = 37`, and builds one `ClassSender` over it. Learner 1 is therefore linked by default, and no other learner exists for the link. That suits tests of timing and header text, but it leaves the learner number itself almost untested.

The sender's interface is organised by learner: `SendSoon`, `PullSoon`, `Waiting` and `TakeFinished` all take a learner number. `Waiting` gives nullopt for a learner linked to no pupil, and the worker passes such a learner by without a result. A review that used a fixed 1 where it should use its own learner would behave correctly whenever the learner is 1, and that is the only case this setup offers.

The need is for more situations, not for a different fake. `FakeClassSync` already keeps a map of learners and hands the learner number to `on_send` and `on_pull`. Its exchange names, such as "pull 2", also carry the number. I can therefore add a learner by filling the map and unlink one by erasing its entry, with no change to the shared support code.

The first situation is a review by learner 2. I assign "2" to `program.LEARNER_NUMB`, give learner 2 twelve waiting rows and leave learner 1 with 37. The header must then read "класс: 12 ответов ждут связи". If the review asked for learner 1's count it would read "класс: 37 ответов ждут связи", and the test would fail. I choose 12 because it has two digits and takes the same word form as 37, so the text is equally long and `ClassLine` finds it in the same columns.

That test also follows the exchanges to their end. With `hold` set, the pull asked on entering cannot finish before the header is read, and the send asked on leaving has to queue behind it. After `Release` the finished list should be "pull 2" and then "send 2". The fake's default send empties the learner's waiting rows, so `Waiting(2)` should be 0 while `Waiting(1)` is still 37. The grades must agree as well: one 3 in learner 2's log and nothing in learner 1's.

The second situation is the unlinked seat. Erasing learner 1 from the map makes `Waiting` return nullopt although the program still has a sender. This differs from having no rows left, which the header test already covers by expecting the bare rule once a send has taken them. The visible result should be the same, 40 rule cells and the frame, but the path is another one. I also check that no exchange finished and that the answer was still graded, because an unlinked learner must be able to review normally.

Checking that nothing was exchanged needs some care, since an empty list read too early proves nothing. The worker may not yet have reached the queued request when the review returns. I therefore wait until the sender is idle before reading the list. With an expected count of zero, `WaitFinished` returns at once, and `WaitIdle` does the real waiting.

The third situation has learner 1 reviewing while learner 2's results lie uncollected in the sender. Learner 2's send fails with "the server does not answer", and its pull reports two phrases missing from the dictionary. Both are complete before the review opens, so a review that collected results regardless of learner would find them at once. I look at the notice on the first card and again on the second, because exchange results can also be taken up between cards.

For the notice I check only that the problem text is absent, not that the line is empty. The notice line probably serves other messages too, and this test has no opinion about those. The missing phrases get a firmer check: the dictionary holds phrases 1 to 3, so a wrongly added phrase would presumably take number 4, and `HasPhrase(4)` must be false. Finally, `TakeFinished(2)` must still return two results, one of each kind, which shows that they were left for learner 2 and not silently dropped.

The pull callback in that test has to look at its argument. Learner 1's own pull on entering uses the same callback, and if it also reported missing phrases the review would rightly add them and the test would fail for the wrong reason. So the phrases are given only when the learner is 2, while learner 1 gets a pull that reached the server and brought nothing. The send callback can ignore the learner, since the failure was produced for learner 2 before the review starts and the notices are read before the script ends.

All three tests need the same two steps: wait for a number of finished exchanges, then wait until the sender is idle. Both matter, because the fake records an exchange as finished from inside the call, before the sender has necessarily stored its result for `TakeFinished`. I put the pair into a small fixture helper, `WaitSettled`. I considered moving the older tests onto it too, but that would be tidying with no bearing on which learner is served, so I leave them alone.

The remaining changes are comments. The constructor should say that learner 1 is the one linked and that absence from the map means no pupil, because two of the new tests depend on exactly that. The summary at the top of the tests should name the new subjects. The map, the callbacks and `hold` are assigned directly only before a test makes its first request, so the worker is not reading them at that moment. Any later change goes through `Set` or `Release`, which take the lock.

@@ -2,7 +2,8 @@
 // a send waits for the server; the rows waiting are on the header until a send takes
 // them; a failed exchange's problem is said once; a pull's rows open the queue again
 // between cards; the phrases a pull lacks come into the dictionary before it pulls again;
-// F9 links the seat to a pupil and unlinks it.
+// F9 links the seat to a pupil and unlinks it; a seat linked to no pupil makes no
+// exchange, and one learner's rows and exchanges stay out of another's review.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
 class ReviewClassTest : public ReviewTest {
  protected:
   ReviewClassTest() {
+    // Learner 1 reviews unless a test seats another. A learner missing from the map is linked to
+    // no pupil.
     control->waiting[1] = 37;
     sender = std::make_unique<learning::ClassSender>(std::make_unique<FakeClassSync>(control));
     program.class_sender = sender.get();
@@ -65,6 +68,12 @@
     // accepts the proposed grade, which lets a test act between the two.
     TypeAnswer("english " + std::to_string(number));
     Press({kEnter});
+  }
+  // Waits until `count` exchanges finished since the test began and none is queued or under way,
+  // so that their results are ready to be taken.
+  void WaitSettled(std::size_t count) {
+    control->WaitFinished(count);
+    ASSERT_TRUE(sender->WaitIdle(std::chrono::seconds(30)));
   }
   // Keeps what is on the screen now, when the review comes to it.
   void Look(std::string& line, const std::function<std::string()>& what) {
@@ -102,6 +111,27 @@
       << "the sitting's pull, then its rows";
 }
 
+TEST_F(ReviewClassTest, ASecondLearnersReviewShowsAndSendsItsOwnRows) {
+  AddNumbers(1, 3);
+  program.LEARNER_NUMB.Assign("2");
+  control->waiting[2] = 12;
+  // Holds the sitting's pull, so the header is read before any exchange is over.
+  control->hold = true;
+  std::string count;
+  Look(count, [this] { return ClassLine(); });
+  AnswerRight(1);
+  Press({kEnter, kCtrlEsc});
+  EXPECT_TRUE(RunReview());
+  control->Release();
+  WaitSettled(2);
+  EXPECT_EQ(count, "класс: 12 ответов ждут связи") << "not the 37 of learner 1";
+  EXPECT_EQ(control->Finished(), (Strings{"pull 2", "send 2"}));
+  EXPECT_EQ(sender->Waiting(2), 0);
+  EXPECT_EQ(sender->Waiting(1), 37) << "learner 1's rows wait for a send of their own";
+  EXPECT_EQ(Grades(2), (std::vector<int>{3}));
+  EXPECT_TRUE(Grades(1).empty());
+}
+
 TEST_F(ReviewClassTest, TheHeaderSaysTheRowsWaitingUntilASendTakesThem) {
   AddNumbers(1, 3);
   // Holds the sitting's pull too, so nothing changes the count before the first look at the
@@ -125,6 +155,21 @@
   // read; with no text the rule takes 40.
   EXPECT_EQ(first, Rule(9) + " класс: 37 ответов ждут связи " + Rule(1) + "╢");
   EXPECT_EQ(second, Rule(40) + "╢") << "none wait: the rule alone";
+}
+
+TEST_F(ReviewClassTest, ASeatLinkedToNoPupilReviewsWithoutTheClass) {
+  AddNumbers(1, 3);
+  control->waiting.erase(1);
+  std::string header;
+  Look(header, [this] { return At(4, 40, 41); });
+  AnswerRight(1);
+  Press({kEnter, kCtrlEsc});
+  EXPECT_TRUE(RunReview());
+  // None is expected, but the worker must have come to all it was asked before that is certain.
+  WaitSettled(0);
+  EXPECT_EQ(header, Rule(40) + "╢") << "no count: the rule alone";
+  EXPECT_TRUE(control->Finished().empty()) << "neither a pull nor a send";
+  EXPECT_EQ(Grades(1), (std::vector<int>{3}));
 }
 
 TEST(ReviewClassWaitingTest, TheCountTakesItsWordForm) {
@@ -177,6 +222,40 @@
   EXPECT_EQ(notice, "Класс: the server does not answer");
   EXPECT_EQ(count, "класс: 37 ответов ждут связи");
   EXPECT_EQ(again, "") << "the same problem is not said again";
+}
+
+TEST_F(ReviewClassTest, AnotherLearnersExchangesStayOutOfThisReview) {
+  AddNumbers(1, 3);
+  control->waiting[2] = 12;
+  control->on_send = [](int) {
+    ClassExchange failed;
+    failed.problem = "the server does not answer";
+    return failed;
+  };
+  // Learner 1's own pull comes here too, and lacks nothing.
+  control->on_pull = [](int learner) {
+    ClassExchange pulled;
+    pulled.reached = true;
+    if (learner == 2) {
+      pulled.missing = {{Cp("Break a leg"), Cp("Ни пуха ни пера"), "01"},
+                        {Cp("See you"), Cp("Увидимся"), "01"}};
+    }
+    return pulled;
+  };
+  sender->SendSoon(2);
+  sender->PullSoon(2);
+  WaitSettled(2);
+  std::string first, second;
+  Look(first, [this] { return Notice(); });
+  AnswerRight(1);
+  terminal.Then([this] { WaitSettled(3); });  // the sitting's pull
+  Press({kEnter});
+  Look(second, [this] { return Notice(); });
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(first.find("the server does not answer"), std::string::npos) << first;
+  EXPECT_EQ(second.find("the server does not answer"), std::string::npos) << second;
+  EXPECT_FALSE(HasPhrase(4)) << "the phrases learner 2's pull lacks are not added here";
+  EXPECT_EQ(sender->TakeFinished(2).size(), 2u) << "left for learner 2's own review";
 }
 
 TEST_F(ReviewClassTest, APullsRowsOpenTheQueueAgainBetweenCards) {
